Without a `wlanCaCertificate` setting, the secure network's CA file is always taken to be `/etc/ssl/certs/ca-certificates.crt`. Fedora and openSUSE normally keep the system store elsewhere, so setting up the network there fails until an administrator configures a path. Use the system store where those distributions keep it, while a configured path still wins and systems with the present file keep using it.

`SecureNetworkCaFile` has two outcomes today. A non-empty `wlanCaCertificate` value is returned as it stands, and otherwise the function returns the constant `kSystemCaFile`, which is `/etc/ssl/certs/ca-certificates.crt`. That is the Debian location, which several other distributions share, but Fedora and openSUSE normally keep their PEM bundle under other paths. Nothing checks whether the constant names a file on the machine, so the mistake shows up later, when `BuildSecureConnection` loads the file and refuses the connection. The provider passes the result of `SecureNetworkCaFile` straight into `BuildSecureConnection`, so choosing a better default here is enough, and no caller has to change.

I replace the single constant with a short ordered list, `kSystemCaFiles`, and let a helper, `SystemCaFile`, return the first entry that is a regular file. The existing setting could already solve this by hand, but then each administrator on such a system has to know the path of a store that the system itself provides. Trying each candidate inside `BuildSecureConnection` would be the other way, but that function receives one `caFile` and should not second-guess a path that was configured. The choice therefore belongs where the default is made.

The order matters for compatibility. The present path comes first, so a machine that has it gets the same result as before, even if another bundle also exists. When none of the candidates exists, the helper returns that first path again, so a later failure still names the familiar file. `std::filesystem::is_regular_file` follows symbolic links, which matters because distributions often link these bundles. I use the overload with `std::error_code`, so a folder that cannot be searched counts as a miss and does not throw. The check is about existence only: a damaged bundle is still chosen and is still left for `BuildSecureConnection` to reject. The comment about the path not being checked now has to speak of the configured path, because the default is looked up.

Take a Fedora machine with no setting, where only `/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem` exists. The present code returns `/etc/ssl/certs/ca-certificates.crt`, which is missing there; the new code skips that entry and returns the Fedora bundle. With `wlanCaCertificate` set to `/opt/ca/site.pem`, both versions return `/opt/ca/site.pem`, whether or not the file exists, because a wrong configured path should surface as an error and not be silently replaced by the system store.

A test should pin down that a configured path comes back unchanged even when no such file exists, and that an empty setting gives the same result as a missing one. The candidates are absolute paths, so a test of the default has to allow for the machine it runs on: where the first file exists, the result must be that file. Whether libnm accepts the other two bundles still has to be checked on those distributions, but they are PEM files like the first, so it probably does.

@@ -9,7 +9,9 @@
 #include "platform/wlan/networkmanager/secure_connection.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "app/settings.h"
 #include "app/text.h"
@@ -18,7 +20,13 @@
 
 namespace {
 
-constexpr char kSystemCaFile[] = "/etc/ssl/certs/ca-certificates.crt";
+// Where distributions keep the system CA store as one PEM file, in the order they are tried. The
+// first one is also the answer when none of them exists.
+constexpr const char* kSystemCaFiles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Ubuntu, Arch Linux
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora and its relatives
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+};
 // Marks the connections this program made, so that a user's own network of
 // the same name is never replaced, deleted or read as ours.
 constexpr char kOwnerMarkKey[] = "example.nuvella.connect.owner";
@@ -60,14 +68,28 @@
     return setting;
 }
 
+// The system CA store of the distribution this runs on. Only the file's presence is looked at, not
+// its content.
+std::string SystemCaFile()
+{
+    for (const char* file : kSystemCaFiles) {
+        // Symbolic links are followed. With the error code, a folder that cannot be searched counts
+        // as a missing file and does not throw.
+        std::error_code failure;
+        if (std::filesystem::is_regular_file(file, failure))
+            return file;
+    }
+    return kSystemCaFiles[0];
+}
+
 }  // namespace
 
 std::string SecureNetworkCaFile()
 {
     const auto configured = ReadSettingIn(ProviderFolder().string(), "wlanCaCertificate");
-    // An empty setting counts as none. The path is not checked here; an unusable file shows up
-    // when BuildSecureConnection loads it.
-    return configured && !configured->empty() ? *configured : kSystemCaFile;
+    // An empty setting counts as none. A configured path is not checked here and never replaced by
+    // the system store; an unusable file shows up when BuildSecureConnection loads it.
+    return configured && !configured->empty() ? *configured : SystemCaFile();
 }
 
 bool IsOwnConnection(NMConnection* connection)
